Some SmallCard checks cannot cope with the failures they should catch. When no name is given for a recording, the test still writes and hands over a file, then indexes past the end of an empty string. If the event list ends up empty, the "newest files left" check still passes. A group list longer than what was recorded in the concurrent test, or an empty one after the last hand-over, leads to undefined behaviour. Such cases should end as ordinary test failures, and pruned event recordings should be confirmed gone from the card.

The tests in this file judge the disk manager by comparing lists of recordings, so they have to stay well defined when the manager misbehaves. At present several of them only work when it behaves. A broken manager could then crash the test binary or, worse, let a test pass. I want each of these situations to become a plain assertion failure that names the problem.

The first weak spot is record. It checks gen(name) with EXPECT_EQ, which is non-fatal, and then carries on. The generators return 0 with an empty name when no file may be created. With name equal to "", record still calls make_file and take, and then evaluates done.rfind('T'), which is std::string::npos. The assignment through done[npos] is an out-of-range write. With the change, a generator result other than 1 is still reported by EXPECT_EQ, but record returns "" at once, so nothing is written or handed over under an empty name. ASSERT_EQ is not an option here, because record returns a std::string and gtest's fatal assertions need a void function.

The replacement of 'T' by '-' also appears at the end of the first test, for the file that stays open during the loop. I prefer to have that rule once, in finished_name, which reports a name without a 'T' and returns it unchanged. For a name such as "/mnt/SD0/Normal/20160823T10h15m23s_N.avi" the result is the same as today, with '-' after the date.

The second weak spot is the event check in the first test. It asserts that left_ev.size() is less than event.size() and compares left_ev with the tail of event of the same length. Suppose eight event recordings were made and the list is empty: 0 is less than 8, the tail from event.end() to event.end() is empty too, and both checks pass. A manager that deleted the whole event group would satisfy them. The block also never looks at the card for event files, so a file dropped from the list but left on disk would go unnoticed there, although the lines just above do check the normal files.

The third weak spot is in the concurrent test. It asserts that left is not empty but sets no upper bound. If 40 recordings were made and 41 paths were listed, for instance because one was listed twice, normal.end() - 41 would point before the beginning of the vector, and normal.size() - left.size() would wrap to a huge size_t that the loop then uses as its bound. That is exactly the kind of fault a test with two threads should report cleanly.

Both list checks ask the same question, so I put it in one fixture function, expect_newest_left. It asserts that the list is not empty and not longer than the recordings, computes how many are gone, compares the list with the rest, and then checks on the card that the first ones are absent and the later ones present. With 41 listed against 40 recorded, ASSERT_LE stops the function before any iterator arithmetic. The bound is "at most" rather than "fewer", because the concurrent test does not demand today that something was pruned. The first test does demand it for events, so its ASSERT_LT stays at the call site.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is acceptable as long as the later lines are safe by themselves. The one that is not is listed(QN_GROUP_NORMAL).back() at the end of the first test, which is undefined on an empty list. I take the list into a variable there and assert that it is not empty first.

None of this should affect a healthy manager. Pruning removes the oldest listed file of a group, so the older event recordings should be off the card and the listed ones still on it. In the concurrent test the disk thread is joined before the list is read, so no pass can delete a file between the listing and the check on the card. No existing condition is weakened.

@@ -35,23 +35,48 @@
         scenario(line);
     }
 
-    // A writer's whole file: named, written, handed over.
+    // The name a finished recording gets: '-' in place of the 'T' of its time.
+    static std::string finished_name(std::string name)
+    {
+        size_t t = name.rfind('T');
+        EXPECT_NE(t, std::string::npos) << "no time in \"" << name << "\"";
+        if (t != std::string::npos)
+            name[t] = '-';
+        return name;
+    }
+
+    // A writer's whole file: named, written, handed over.  Returns its
+    // finished name, or "" when no name was given for it.
     std::string record(int (*gen)(char *), int (*take)(const char *), uint64_t size)
     {
         g_now = g_now + 60;
         char name[QN_PATH_SIZE];
-        EXPECT_EQ(gen(name), 1);
+        int named = gen(name);
+        EXPECT_EQ(named, 1);
+        if (named != 1)
+            return "";
         make_file(name, size);
         EXPECT_EQ(take(name), 1);
-        std::string done = name;
-        done[done.rfind('T')] = '-';
-        return done;
+        return finished_name(name);
     }
 
     void expect_within(int group)
     {
         main_group_t *g = qn_group(group);
         EXPECT_LE(g->cursize.load(), g->limitsize.load()) << qn_group_folder(group);
+    }
+
+    // The group lists the newest of `recorded` (oldest first) and nothing
+    // else; those are on the card, the older ones are gone from it.
+    void expect_newest_left(int group, const std::vector<std::string> &recorded)
+    {
+        std::vector<std::string> left = listed(group);
+        ASSERT_FALSE(left.empty()) << qn_group_folder(group);
+        ASSERT_LE(left.size(), recorded.size()) << qn_group_folder(group);
+        size_t gone = recorded.size() - left.size();
+        EXPECT_EQ(left, std::vector<std::string>(recorded.begin() + (long)gone, recorded.end()));
+        for (size_t i = 0; i < recorded.size(); ++i)
+            EXPECT_EQ(exists(recorded[i]), i >= gone) << recorded[i];
     }
 };
 
@@ -94,9 +119,8 @@
         EXPECT_FALSE(exists(normal[i])) << normal[i];
     for (auto &f : left)
         EXPECT_TRUE(exists(f)) << f;
-    std::vector<std::string> left_ev = listed(QN_GROUP_EVENT);
-    ASSERT_LT(left_ev.size(), event.size());
-    EXPECT_EQ(left_ev, std::vector<std::string>(event.end() - (long)left_ev.size(), event.end()));
+    ASSERT_LT(listed(QN_GROUP_EVENT).size(), event.size());
+    expect_newest_left(QN_GROUP_EVENT, event);
 
     // Untouched: the motion group within its limit, "Myfolder" over its own.
     EXPECT_TRUE(exists("/mnt/SD0/Motion/20160822-09h00m00s_M.avi"));
@@ -108,9 +132,9 @@
 
     // The open file is handed over at last and joins the list as the newest.
     ASSERT_EQ(qn_file_created_normal(writing, 0), 1);
-    std::string done = writing;
-    done[done.rfind('T')] = '-';
-    EXPECT_EQ(listed(QN_GROUP_NORMAL).back(), done);
+    std::vector<std::string> joined = listed(QN_GROUP_NORMAL);
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(joined.back(), finished_name(writing));
 }
 
 TEST_F(SmallCard, HandOversWhileTheDiskThreadPrunes)
@@ -146,11 +170,7 @@
 
     expect_within(QN_GROUP_NORMAL);
     EXPECT_TRUE(exists(writing));
-    std::vector<std::string> left = listed(QN_GROUP_NORMAL);
-    ASSERT_FALSE(left.empty());
-    EXPECT_EQ(left, std::vector<std::string>(normal.end() - (long)left.size(), normal.end()));
-    for (size_t i = 0; i < normal.size() - left.size(); ++i)
-        EXPECT_FALSE(exists(normal[i]));
+    expect_newest_left(QN_GROUP_NORMAL, normal);
     // Manual files went to "Camcorder", within its own limit.
     EXPECT_EQ(listed(QN_GROUP_MANUAL).size(), 5u);
 }
